Some checks in the princess command tests pass even when the command they cover misbehaves. A text command on a bad message slot is judged only by how many windows are open. A picture for a slot outside 1 to 8 is judged by a lookup that is always null there. Missing movers are tested only with both gone at once, and an unknown fade parameter only while a fade in runs. Each of these refusals should fail its test if the command acts after all. The existing expectations must still hold, and the tests must pass with today's commands.

The weakness is the same in four tests: a command is expected to do nothing, but the observation that follows would look identical if it had done something. A refusal check is only worth having if the wrong behaviour changes the value it reads. So for each one I ask which plausible mistake in the handler would slip through, and then choose a starting state or a reading that exposes it.

In the message window test, commands 12 and 13 both run on the slots "0", "6", "-1" and "x", and then only `windows_.opened.size()` is compared with 1. That covers command 12, which opens windows, but command 13 writes texts and never changes that count. Suppose command 13 pulled slot "6" back to 5. Today slot 5 is closed, so the write goes nowhere and the test passes. Even a write into the open window 2 would go unseen, because its texts are not read again after the loop.

I separate the two commands, because they need opposite conditions. Command 12 has to be tried while slots 1 and 5 are closed, since an already open slot stays as it is and would hide a slot pulled into the range. Command 13 needs those slots open, so that a misdirected text has somewhere to land. After the first loop the count is still 1. Then slots 1 and 5 are opened, the count becomes 3, and command 13 runs on the same bad slots. No record may then hold the text "a". With the mistake above, window 5 would hold "a" and the check would fail. The later check on closed designs should be unaffected, as opening two more windows closes nothing.

For pictures, the loop over slots 0, 9 and -1 asks `EventObject(slot)` for null. That accessor is declared to return null for anything outside 1 to 8, so the expectation holds whatever command 14 did. A handler that took a record from the effect pool and then had no slot to store it in would leak a picture on screen, and the test would still pass. The `effects` object already offers `ActiveCount()`, so I record it before the loop and compare it after each spawn attempt. No frame runs in between, so the count can only change through the command itself. I keep the null check, because it still pins the accessor.

The mover test sets `hasFeature` and `hasPlayer` to false together before it calls commands 31 and 22. A handler that asked about the wrong mover would still do nothing, since both answers are false. For example, if command 22 with parameter 0 consulted the feature instead of the princess, the present lines would see an empty `moves` list and pass. I keep that case and follow it with one where a single mover is missing at a time. For both commands, the missing mover must produce no request and the other must produce exactly one, with the right letter in `who`. With the feature missing and the princess there, the mistaken handler gives no 'p' request, and the size check fails.

In the fade test, parameter 5 is tried only after a fade in has started, and the type is then expected to be `kFadeIn`. If the command treated any non-zero parameter as a fade in, the type would be `kFadeIn` as well. Trying parameter 5 during the fade out too closes this: the type has to remain `kFadeOut` there, so a fade started in either direction is caught at one of the two points. Comparing colour fields would be another way, but what they hold for each fade type is a detail of the fade layer, and the type alone is enough.

These expectations rest on behaviour that the present tests and declarations already state, so I expect the handlers to satisfy them as they are. The one I would look at first is command 22 on the feature when there is none, because until now only command 31 has been tried that way. It probably uses the same guard.

I leave out parameter 2 for command 31, since only command 22 is tested with it today and I do not want to guess. Nothing outside these tests has to change, and no existing expectation is weakened. The message on the window count now says that bad slots open nothing, which is what that count can prove.

@@ -231,13 +231,20 @@
   EXPECT_EQ(window->texts["font1"], "one");
   EXPECT_EQ(window->texts["font3"], "three");
   // Both commands are tried on each bad slot, one just below the range, one just above, one
-  // negative and one that is no number. The count of opened records must stay at the one window
-  // from before.
-  for (const char* slot : {"0", "6", "-1", "x"}) {
-    Script(12, 1, {slot, "0_0_1_1"});
-    Script(13, 0, {slot, "a"});
-  }
-  EXPECT_EQ(windows_.opened.size(), 1u) << "slots outside 1-5 do nothing";
+  // negative and one that is no number. Command 12 comes first, while slots 1 and 5 are closed: a
+  // bad slot pulled into the range would open one of them and raise the count.
+  const std::array<const char*, 4> badSlots = {"0", "6", "-1", "x"};
+  for (const char* slot : badSlots) Script(12, 1, {slot, "0_0_1_1"});
+  EXPECT_EQ(windows_.opened.size(), 1u) << "slots outside 1-5 open nothing";
+  // Command 13 opens nothing, so its mistakes show in the texts alone. Both ends of the range are
+  // open for it, so that a misdirected text has a window to land in.
+  Script(12, 1, {"1", "0_0_1_1"});
+  Script(12, 1, {"5", "0_0_1_1"});
+  ASSERT_EQ(windows_.opened.size(), 3u);
+  for (const char* slot : badSlots) Script(13, 0, {slot, "a"});
+  for (const auto& record : windows_.opened) {
+    for (const auto& [node, text] : record->texts) EXPECT_NE(text, "a") << record->design << " " << node;
+  }
   Script(12, 0, {"2"});
   EXPECT_EQ(Set().MessageWindow(2), nullptr);
   // The fake notes each Close call by design name, so this list shows both that the right design
@@ -323,9 +330,13 @@
   Script(15, 3);
   EXPECT_NE(second->flags & PrincessSprite::kEnded, 0);
   EXPECT_EQ(Set().EventObject(3), nullptr);
+  // EventObject answers null for these slots whatever the command did, so the pool's count is what
+  // shows that no picture was spawned and then lost.
+  const int32_t active = effects.ActiveCount();
   for (int32_t slot : {0, 9, -1}) {
     Script(14, slot, {"", "0_0", "0_0_1_1", "0_0_1_1"});
     EXPECT_EQ(Set().EventObject(slot), nullptr);
+    EXPECT_EQ(effects.ActiveCount(), active) << "slot " << slot << " spawns nothing";
   }
   // Nothing was ever put in slot 4, so these three handlers must get by without a picture. The
   // test has no expectation here beyond running through.
@@ -375,6 +386,22 @@
   Script(31, 1, {"0_0", "1"});
   Script(22, 0, {"0_0", "1"});
   EXPECT_TRUE(actors_.moves.empty()) << "another mover, or none there, moves nothing";
+  // With one mover missing at a time, a command that asks about the wrong one is caught: it would
+  // move the missing mover or hold back the one that is there.
+  for (const int32_t missing : {0, 1}) {
+    SCOPED_TRACE(missing == 0 ? "no princess" : "no feature");
+    actors_.hasPlayer = missing != 0;
+    actors_.hasFeature = missing != 1;
+    for (const int32_t command : {22, 31}) {
+      SCOPED_TRACE(command);
+      actors_.moves.clear();
+      Script(command, missing, {"0_0", "1"});
+      EXPECT_TRUE(actors_.moves.empty()) << "the missing mover is not moved";
+      Script(command, 1 - missing, {"0_0", "1"});
+      ASSERT_EQ(actors_.moves.size(), 1u) << "the other mover still moves";
+      EXPECT_EQ(actors_.moves[0].who, missing == 0 ? 'f' : 'p');
+    }
+  }
 }
 
 TEST_F(CommandsTest, FeatureGateAndStopCommandsReachTheirObjects) {
@@ -448,6 +475,10 @@
   ASSERT_NE(CPostSeq::Current(), nullptr);
   EXPECT_EQ(CPostSeq::Current()->fadeType, CPostSeq::kFadeOut);
   EXPECT_EQ(CPostSeq::Current()->fadeLength, 61) << "sixty frames by the fade layer's rule at 60 frames a second";
+  // Parameter 5 is tried during a fade out and again during a fade in. Under one of them alone, a
+  // command that took it for that same direction would leave the type as expected.
+  Script(23, 5, {"255_255_255_255"});
+  EXPECT_EQ(CPostSeq::Current()->fadeType, CPostSeq::kFadeOut) << "another parameter leaves the fade out alone";
   Script(23, 1, {"0_0_0_255"});
   EXPECT_EQ(CPostSeq::Current()->fadeType, CPostSeq::kFadeIn);
   Script(23, 5, {"255_255_255_255"});
